IntroDifferences lists what a module uses that the intro's profile plays differently, but of the notes themselves it only considers key offs. Three cases go unreported although the profiles' behaviour bits cover them:

- notes that find no sample to play
- notes that a sample's relative note moves out of the playable range
- key offs held back by a note delay

A module relying on these can look identical in both profiles and still sound different. Report each case on one line of its own, after today's lines, whose texts and order stay. A note without an instrument number should be judged by its channel's last number.

The scan in IntroDifferences collects two kinds of facts about the cells: which effect codes occur, and whether there is a key off. For the note column that second fact is everything. The condition sets key_off when a cell has CELL_HAS_NOTE and its note is NOTE_KEY_OFF, and an ordinary note passes through without being examined. So whatever the two profiles do differently with ordinary notes cannot reach the result, because nothing in the scan records it.

The profiles do differ there. profile.h documents PLAY_MISSING_INSTRUMENT_CLEARS_CHANNEL, under which a note without a sample stops the voice and clears the channel. It documents PLAY_OUT_OF_RANGE_NOTE_IGNORED, under which a note moved below C-0 or up to B-9 is not played. It also documents PLAY_DELAYED_KEY_OFF_RESTARTS_ENVELOPES, under which a delayed key off leaves the note unreleased. The tracker profile probably sets all three and the intro's probably sets none, but I do not need to assume that: the code can compare the two behaviour fields, as the key-off line already does with PLAY_KEY_OFF_MUTES.

Take a cell with note 95 and an instrument whose sample has relative_note 24. The sum is 119, which is B-9 when C-0 is 0. Today the cell fails the key-off test and leaves no trace. With the new scan, 119 is above kLastPlayedNote, which is 9 * 12 + 10 = 118, so out_of_range becomes true. If the profiles differ in that bit, the list gains "notes out of range: played only by the intro's profile". Note 94 with the same sample gives 118 and stays unreported, which is right because the bit's description excludes B-9 but not the note before it.

The second example is a cell that starts a note with instrument 7 (0-based) in a module with four instruments. Today it is also silent in the report. In the new code SampleFor sees that 7 is not below instrument_count and returns null, so no_sample is set and the line "notes without a sample: played differently" can follow. An existing instrument whose keymap entry for the note is KEYMAP_NONE, 0xFF, ends the same way: a module holds at most 255 samples, so 0xFF is never below sample_count.

A note does not always carry its instrument number, so judging each cell in isolation would miss bare notes. I keep one number per channel in channel_instruments and update it from every cell that gives one, including a cell without a note, since PLAY_LONE_INSTRUMENT_SELECTS says such a number becomes the channel's instrument for its next bare note. The scan already walks the orders in song order and each pattern row by row, so the numbers carry over from one pattern to the next. The channel of cell i is i % module.channel_count, because a row holds channel_count cells.

Every channel starts at NO_INSTRUMENT. That value is 0xFF and instrument_count never exceeds 255, so a bare note before any number in its channel finds no sample without a special case. This agrees with the bit's description, which gives such a note volume 0 and centre panning. The tracking relies on the documented meaning of PatternCell::instrument, where 0xFF means none. It still has to be checked that the loader writes 0xFF into cells that hold no number at all.

Having a note is not the same as starting one. A note beside a tone portamento is only the pitch to slide to, so it must not count as a note without a sample or out of range. ReadNote therefore requires CELL_TRIGGER after the key-off branch, the flag that marks a cell whose note starts. The instrument number is taken before any of these tests, so a number beside a tone portamento or a key off still selects the channel's instrument.

For key offs I keep the present fact unchanged: any key-off cell sets key_off, exactly under the old condition. The delayed case is an addition inside the same branch. It needs CELL_HAS_EFFECT, EFFECT_NOTE_DELAY and a parameter other than 0, because a delay of 0 ticks holds nothing back. A key off with delay 3 thus gives "delayed key off: played differently", while a plain key off gives only what it gives today. When a playing instrument has no volume envelope, both key-off lines can appear, and they describe two separate bits.

I considered adding more conditions directly to the loop in IntroDifferences, but the sample lookup and the early exits for key offs and portamento targets read badly there, after the two effect checks. A small NoteUse struct filled by ReadNote keeps the loop at one statement for the note column. Another option was to report these cases per instrument, by testing keymaps and relative notes without looking at the song. That would name differences for notes that nobody plays, since a keymap covers all 96 notes while a song usually uses a few.

Four lines now depend on a behaviour bit, and writing the masked comparison out each time invites a mismatch between its two halves. The lambda behaviour_differs takes the bit and tests it in the exclusive or of the two fields. For a single bit this is the same as comparing both masked values, so the existing key-off line appears under the same circumstances as before.

The callers in src/api/xm_api.cpp store the returned list as intro_differences, so the return type and the line format matter. I put the three new lines directly before the return, after the Amiga line. A module without these cases gets the same list as today, and one with them gets extra entries only at the end. The wording follows the existing style of a subject, a colon and a short statement, and "played differently" is used where the exact intro result depends on more than the bit.

A test should cover the boundaries: sums of -1 and 119 are reported, while 0 and 118 are not. It should use a missing instrument and an empty keymap entry, and a bare note that follows a lone instrument number in its channel, with a different number in the neighbouring channel to prove that the two stay apart. A note beside a tone portamento with an unplayable pitch must add nothing. For key offs, delays of 0 and 1 separate the two outcomes. One module with several such notes should still give each line once.

@@ -1,6 +1,8 @@
 // What the intro's profile plays differently from the tracker's in a module, read from the
 // two profiles' tables and fields (profile.cpp) and the song as the tracker profile loaded it.
 #include "music/profile_differences.h"
+
+#include <array>
 
 #include "music/module.h"
 #include "music/profile.h"
@@ -45,11 +47,57 @@
   }
 }
 
+// The notes PLAY_OUT_OF_RANGE_NOTE_IGNORED lets play, the sample's relative note added:
+// C-0 up to the one below B-9.
+constexpr std::int32_t kFirstPlayedNote = 0;
+constexpr std::int32_t kLastPlayedNote = 9 * 12 + 10;
+
+// What the song's note column holds that the profiles' behaviour bits can tell apart.
+struct NoteUse {
+  bool key_off = false;
+  bool delayed_key_off = false;  // held back by a note delay in its cell
+  bool no_sample = false;        // a note whose instrument is missing or has no sample for it
+  bool out_of_range = false;     // a note its sample's relative note moves out of range
+};
+
+// The sample an instrument (0-based) plays for a note; null if the instrument does not exist
+// or has none for the note.
+const SampleRecord* SampleFor(const Module& module, std::uint8_t instrument, std::uint8_t note) {
+  if (instrument >= module.instrument_count) return nullptr;
+  const std::uint8_t sample = module.instruments[instrument].keymap[note];
+  return sample < module.sample_count ? &module.samples[sample] : nullptr;
+}
+
+// Adds one cell's note to `use`. `instrument` is its channel's: the last number the channel
+// gave, with a note or alone, which a note without a number plays.
+void ReadNote(const Module& module, const PatternCell& cell, std::uint8_t& instrument,
+              NoteUse& use) {
+  if (cell.instrument != NO_INSTRUMENT) instrument = cell.instrument;
+  if (!(cell.cell_flags & CELL_HAS_NOTE)) return;
+  if (cell.note == NOTE_KEY_OFF) {
+    use.key_off = true;
+    use.delayed_key_off |= (cell.cell_flags & CELL_HAS_EFFECT) &&
+                           cell.effect == EFFECT_NOTE_DELAY && cell.param != 0;
+    return;
+  }
+  // A tone portamento's note is only its target: it starts no sample.
+  if (!(cell.cell_flags & CELL_TRIGGER)) return;
+  const SampleRecord* sample = SampleFor(module, instrument, cell.note);
+  if (sample == nullptr) {
+    use.no_sample = true;
+    return;
+  }
+  const std::int32_t played = cell.note + sample->relative_note;
+  use.out_of_range |= played < kFirstPlayedNote || played > kLastPlayedNote;
+}
+
 }  // namespace
 
 std::vector<std::string> IntroDifferences(const Module& module) {
   bool used[EFFECT_CODE_COUNT] = {};
-  bool key_off = false;
+  NoteUse notes;
+  std::array<std::uint8_t, MAX_CHANNELS> channel_instruments;
+  channel_instruments.fill(NO_INSTRUMENT);
   for (std::uint32_t o = 0; o < module.song_length; ++o) {
     const std::uint32_t rows = module.order_rows[o] != 0 ? module.order_rows[o] : 256;
     const PatternCell* cells = module.order_patterns[o];
@@ -63,13 +111,17 @@
           ParamCanDiffer(c, c.effect, c.param)) {
         used[c.effect] = true;
       }
-      if ((c.cell_flags & CELL_HAS_NOTE) && c.note == NOTE_KEY_OFF) key_off = true;
+      ReadNote(module, c, channel_instruments[i % module.channel_count], notes);
     }
   }
   const PlaybackProfile& intro = kIntroProfile;
   const PlaybackProfile& tracker = kTrackerProfile;
   const EffectTranslation& ti = *intro.load_rules.translation;
   const EffectTranslation& tt = *tracker.load_rules.translation;
+  // Whether only one of the profiles has this PLAY_* bit.
+  auto behaviour_differs = [&](std::uint32_t bit) {
+    return ((intro.behaviour ^ tracker.behaviour) & bit) != 0;
+  };
   std::vector<std::string> lines;
   // Each command the module's codes come from: ignored when the intro drops it, different
   // when the intro turns it into another code or handles the code another way.
@@ -105,13 +157,21 @@
   if (auto_vibrato && intro.autovib_depth_shift != tracker.autovib_depth_shift) {
     lines.push_back("auto-vibrato: deeper in the intro's profile");
   }
-  if (key_off && no_volume_envelope &&
-      (intro.behaviour & PLAY_KEY_OFF_MUTES) != (tracker.behaviour & PLAY_KEY_OFF_MUTES)) {
+  if (notes.key_off && no_volume_envelope && behaviour_differs(PLAY_KEY_OFF_MUTES)) {
     lines.push_back("key off without volume envelope: ends the voice in the intro's profile");
   }
   const bool amiga = module.pitches == tracker.amiga_pitches || module.pitches == &kFt2AmigaPitches;
   if (amiga && intro.amiga_pitches != tracker.amiga_pitches) {
     lines.push_back("Amiga frequency table: played with linear frequencies by the intro's profile");
   }
+  if (notes.delayed_key_off && behaviour_differs(PLAY_DELAYED_KEY_OFF_RESTARTS_ENVELOPES)) {
+    lines.push_back("delayed key off: played differently");
+  }
+  if (notes.no_sample && behaviour_differs(PLAY_MISSING_INSTRUMENT_CLEARS_CHANNEL)) {
+    lines.push_back("notes without a sample: played differently");
+  }
+  if (notes.out_of_range && behaviour_differs(PLAY_OUT_OF_RANGE_NOTE_IGNORED)) {
+    lines.push_back("notes out of range: played only by the intro's profile");
+  }
   return lines;
 }
